The production-line tests spell out the same mechanics again and again. All four tests prepare an engine and build a line in it with the same three statements. The test that carries parts through the line matches vertex names with a search idiom that needs a comment to explain it. The saved-net test repeats long indexed expressions in each comparison.

Make these tests shorter, so that the shape under test and the values compared stand out. Every check must stay as strict as it is now. Only the expression text in some failure messages may differ.

Each of the four tests declares a `TEngine`, passes it to `InitEngine`, and then passes it to `BuildProductionLine` with a shape. The only part that differs is the shape: the computed `shape` in the size test, `{3, 17}` in the grid test, `{2, 3}` in the travel test, and `ProductionLineShapeFor(objects)` in the saved-net test. The order matters, because `InitEngine` leaves an empty net and `BuildProductionLine` appends to it. I want that order written once instead of four times.

The obvious helper would be a function that returns a ready engine, but `TEngine` deletes its copy constructor and declares no move constructor. A local engine that has been initialised and filled therefore cannot be returned by value. A function that takes a `TEngine&` would compile, but each test would still need a declaration and a call. A `std::unique_ptr<TEngine>` would work too, at the price of a heap allocation and of changing every `engine.Net` to pointer access.

I choose a small struct, `TLineEngine`, that derives from `TEngine` and does both calls in its constructor. The object is built in place, so nothing is copied or moved. Because it is a `TEngine`, `Objects(engine)`, `IntervalEndReached(engine)` and `IntervalStep(engine, StepTimeBudget)` accept it unchanged, and `engine.Net.Vertices` reads as before. The constructor is `explicit`, so a shape never turns silently into an engine. `TEngine` has no virtual destructor, but these objects are locals destroyed under their own type, so that does no harm.

For the travel test, the present code declares an empty engine, initialises it and appends a line of 2 rows with 3 stations each. With the struct, `TLineEngine engine({2, 3})` runs the same two calls in the same order with the same shape. The seed of 5 and the interval end of 200 are still set after the line is built, so the run starts from the same state. That engine must stay non-const, because the run changes it. In the other three tests the built line is only read, so I can make it `const`, which states that the checks do not alter it.

The prefix match in the same test is the second awkward spot. `name.rfind("Готово", 0) == 0` appears once for the end vertices and again for the sources, and a comment has to say that this is a prefix test. The engine headers already default a comparison operator, which needs C++20, so `std::string::starts_with` is available. For `Готово_1`, `rfind` returns 0 and the condition holds, and `starts_with` returns true. For `Буфер_1_1`, `rfind` returns `npos` and the condition fails, and `starts_with` returns false. Both work on the UTF-8 text that `Win1251ToUtf8` returns, so the same vertices reach the same expectations. The comment must change, since it names `rfind`, but its point about matching every row is worth keeping.

In the saved-net test, each of the three comparisons indexes both nets afresh. Two references, `fromFile` and `expected`, name the pair once per iteration, and the checks of `Name`, `X` and `Y` then read as one comparison of two vertices. The index expressions and the loop bound stay the same, so the order of vertices is still checked. I leave the loaded engine as a plain `TEngine`: it needs `InitEngine` but must not have a line built in it, because `LoadNet` supplies its net.

One effect is noticeable when a check fails. GoogleTest prints the text of the compared expressions, so a mismatch in the last loop would mention `fromFile.Name` and `expected.Name` rather than the indexed forms. The values printed are the same, and the new names say which side came from the file.

These are tests, so the refactoring needs no new test of its own. What has to hold is that no expectation disappears or weakens: the object counts, the marking limits of 100 and 1, and the comparisons of name and position all remain. Nothing outside the tests has to change, since the struct sits in the anonymous namespace and uses only functions that the tests call already.

@@ -25,6 +25,15 @@
                             engine.Net.Connections.size());
 }
 
+// An engine set up by InitEngine, with the line of the given shape built in it. It is a type and
+// not a function returning an engine, because TEngine can be neither copied nor moved.
+struct TLineEngine : TEngine {
+    explicit TLineEngine(TProductionLineShape shape) {
+        InitEngine(*this);
+        BuildProductionLine(*this, shape);
+    }
+};
+
 TEST(ProductionLineTest, ShapeComesNearTheAskedSizeFromBelowAndFillsAWideWindow) {
     // For each asked size n the predicted count must lie between 0.97·n and n; for 1000 that is
     // 970 to 1000.
@@ -41,19 +50,15 @@
 
         // Building the shape checks that the predicted count is what BuildProductionLine really
         // creates.
-        TEngine engine;
-        InitEngine(engine);
-        BuildProductionLine(engine, shape);
+        const TLineEngine engine(shape);
         EXPECT_EQ(Objects(engine), count);
     }
 }
 
 TEST(ProductionLineTest, NamesAreUniqueAndPositionsFollowTheGrid) {
-    TEngine engine;
-    InitEngine(engine);
     // The buffer named with 3 and 17 is expected at X = 2·Step·16 and Y = 2·RowPitch, so names
     // count from one and positions from zero.
-    BuildProductionLine(engine, {3, 17});
+    const TLineEngine engine({3, 17});
     std::set<std::string> names;
     for (const auto& v : engine.Net.Vertices)
         names.insert(v->Name);
@@ -74,9 +79,7 @@
 }
 
 TEST(ProductionLineTest, PartsTravelFromTheSourceToTheEndOfEveryRow) {
-    TEngine engine;
-    InitEngine(engine);
-    BuildProductionLine(engine, {2, 3});
+    TLineEngine engine({2, 3});
     // A fixed seed makes the exponential delays repeat from run to run.
     engine.Random.Seed = 5;
     engine.IntervalEnd = 200;
@@ -85,11 +88,11 @@
         ASSERT_FALSE(IntervalStep(engine, StepTimeBudget));
     for (const auto& v : engine.Net.Vertices) {
         const std::string name = Win1251ToUtf8(v->Name);
-        // rfind with position 0 is a prefix test, so every row's vertex of that kind is matched
-        // whatever its suffix.
-        if (name.rfind("Готово", 0) == 0) {
+        // Only the prefix is compared, so every row's vertex of that kind is matched whatever its
+        // suffix.
+        if (name.starts_with("Готово")) {
             EXPECT_GT(v->Marking, 100) << name; // about one part a time unit arrives
-        } else if (name.rfind("Джерело", 0) == 0) {
+        } else if (name.starts_with("Джерело")) {
             // Its one token, away while an arrival is under way.
             EXPECT_LE(v->Marking, 1) << name;
         }
@@ -102,16 +105,16 @@
         TEngine saved;
         InitEngine(saved);
         ASSERT_TRUE(LoadNet(saved, path)) << path;
-        TEngine built;
-        InitEngine(built);
-        BuildProductionLine(built, ProductionLineShapeFor(objects));
+        const TLineEngine built(ProductionLineShapeFor(objects));
         ASSERT_EQ(Objects(saved), Objects(built)) << path;
         // Vertex i of the file is compared with vertex i of the build, so the order of vertices
         // must match as well as names and positions.
         for (std::size_t i = 0; i < built.Net.Vertices.size(); ++i) {
-            EXPECT_EQ(saved.Net.Vertices[i]->Name, built.Net.Vertices[i]->Name);
-            EXPECT_EQ(saved.Net.Vertices[i]->X, built.Net.Vertices[i]->X);
-            EXPECT_EQ(saved.Net.Vertices[i]->Y, built.Net.Vertices[i]->Y);
+            const TVertex& fromFile = *saved.Net.Vertices[i];
+            const TVertex& expected = *built.Net.Vertices[i];
+            EXPECT_EQ(fromFile.Name, expected.Name);
+            EXPECT_EQ(fromFile.X, expected.X);
+            EXPECT_EQ(fromFile.Y, expected.Y);
         }
     }
 }
